The mail transport takes a reporting switch. With it off, a failure should show no message box, yet the outcome should be the same. The tests check the boxes for a refused APOP login, a refused SMTP login, a refused send and a missing login mechanism only with reporting on. The attachment refusal runs with reporting off, but nothing checks that it stays silent. Please cover these five situations with reporting off: no box appears, and the retries, connection counts and results match the reported runs. An unattended monitor must not be stopped by a stray box.

`PopBeforeSmtp` and `SendMail` both take a `report` argument last, and the transport's header says that a failure shows the warning box when `report` is on. The tests around the retries and refusals pin down the box texts carefully, but only for that setting. If a box slipped out with reporting off, or a retry were skipped because nobody was to be told, these tests would still pass.

The two retries matter most, because each involves two different boxes. The header declares separate private helpers, `Warn` for warnings and `Notice` for information, and each takes its own `report` flag. The second box, `kInfoApop` or `kInfoSmtp`, probably goes through `Notice`. If that call ignored the flag, a quiet run would show one information box. The present checks on `boxes_.texts[1]` expect that box anyway, so they could not notice.

For the retries I prefer separate tests over a second run inside the existing ones. The session counter lives in the transport and the SMTP server accumulates its events, so a second run in the same test would have to work with running totals. A fresh fixture lets me state the expected values directly. With APOP asked for, a server that does not offer it and `report` false, the call returns true, `sessions` is 2 and `boxes_.texts` is empty. With reporting on, the same login also takes two sessions but records two boxes.

The quiet SMTP retry deserves more than an empty box list. With the password "wrong" and mode "LOGIN", I expect the server's events to be EHLO, the refused AUTH, EHLO again, an accepted MAIL and DATA for to@example.com, with exactly one mail received. This shows that the second session really sends without logging in and that the mail still arrives. Without the event and mail checks, a transport that returned true without delivering anything could pass.

The refused sends already run in a loop over reply codes with one scripted peer per code, so a quiet send fits after the reported one, against the same peer. For code 550, the reported send records one box and leaves `Connections()` at 1. The quiet send then has to return false, record nothing and bring `Connections()` to 2. A value of 3 would mean that the quiet path retried a refusal. The comment there speaks of one connection per code, which stops being true once each code gets two sends, so it has to say one connection per send.

The boxes have to be cleared between those two sends, or the box from the reported send would make the quiet check fail. Code 555 has no text and shows nothing in either mode, so the emptiness check holds for it as well and it needs no special branch. The same pattern suits the server that offers only CRAM-MD5: the PLAIN request fails again, the connection count goes from 1 to 2, and no box appears. That keeps the missing mechanism distinct from a refused login, which is retried.

The attachment refusal needs only one more check. That test already expects `sessions` to be 0 and `LastError()` to mention 添付, so it shows that the reason is available to the caller, but it never looks at the recorded boxes. Checking that `boxes_.texts` is empty completes it without another call.

I leave `LastError()` out of the new checks. Its wording after a refusal comes from libcurl, and these cases are about boxes, retries and connections. I also avoid repeating wrong POP3 passwords, because a real POP3 server may slow down its answers after failed logins, and the fixture's limits are short. The new cases need no new helper or include: `boxes_`, the server options and the scripted peer already provide everything, and the transport itself does not change.

@@ -101,6 +101,15 @@
             "nMail.dllのPOP3ユーザ認証処理で認証に失敗しました[NMailPop3Authenticate]");
   EXPECT_EQ(boxes_.texts[1], kInfoApop);
   EXPECT_EQ(boxes_.icons[1], MessageIcon::kInformation);
+}
+
+// With reporting off the retry still happens, but neither the failure nor kInfoApop is shown.
+TEST_F(MailTransportTest, RefusedApopIsTriedAgainSilentlyWithReportingOff) {
+  MailServer pop(MailServer::Kind::kPop3, WithoutApop());
+  ASSERT_TRUE(pop.Running()) << pop.StartError();
+  EXPECT_TRUE(transport_.PopBeforeSmtp("127.0.0.1", pop.Port(), "tester", "secret", true, false));
+  EXPECT_EQ(transport_.sessions, 2);
+  EXPECT_TRUE(boxes_.texts.empty()) << boxes_.All();
 }
 
 // With APOP already off, a wrong password gives a single session and one exclamation box.
@@ -179,6 +188,19 @@
             "nMail.dllのSMTPユーザ認証処理で不明なエラーが発生しました[NMailSmtpAuthenticate]");
   EXPECT_EQ(boxes_.texts[1], kInfoSmtp);
   EXPECT_EQ(smtp.ReceivedMails().size(), 1u);
+}
+
+// With reporting off the second session still sends the mail without AUTH, but neither the failure
+// nor kInfoSmtp is shown.
+TEST_F(MailTransportTest, RefusedLoginIsTriedAgainSilentlyWithReportingOff) {
+  MailServer smtp(MailServer::Kind::kSmtp, {});
+  ASSERT_TRUE(smtp.Running()) << smtp.StartError();
+  EXPECT_TRUE(transport_.SendMail(Request(smtp.Port(), "LOGIN", "wrong"), false));
+  EXPECT_EQ(transport_.sessions, 2);
+  EXPECT_EQ(smtp.Events(), (std::vector<std::string>{"EHLO", "AUTH refused LOGIN tester", "EHLO",
+                                                     "MAIL ok", "DATA to@example.com"}));
+  EXPECT_EQ(smtp.ReceivedMails().size(), 1u);
+  EXPECT_TRUE(boxes_.texts.empty()) << boxes_.All();
 }
 
 // Mode "none" sends no AUTH, so there is nothing to drop: one session, and the refusal ends at
@@ -297,8 +319,13 @@
       EXPECT_EQ(boxes_.texts[0],
                 "nMail.dllのメール送信処理に失敗しました" + c.reason + "[NMailSmtpSendMailEx]");
     }
-    // A refused send is never retried: one connection per code.
+    // A refused send is never retried: one connection per send.
     EXPECT_EQ(peer.Connections(), 1) << c.code;
+    // With reporting off the same refusal shows no box, and it is not retried either.
+    boxes_.Clear();
+    EXPECT_FALSE(transport_.SendMail(Request(peer.Port(), "LOGIN"), false)) << c.code;
+    EXPECT_TRUE(boxes_.texts.empty()) << boxes_.All() << c.code;
+    EXPECT_EQ(peer.Connections(), 2) << c.code;
   }
 }
 
@@ -340,6 +367,11 @@
   EXPECT_EQ(boxes_.texts[0],
             "nMail.dllのSMTPユーザ認証処理でサーバが認証形式に対応していません"
             "[NMailSmtpAuthenticate]");
+  // With reporting off the request fails the same way on one more connection, without a box.
+  boxes_.Clear();
+  EXPECT_FALSE(transport_.SendMail(Request(peer.Port(), "PLAIN"), false));
+  EXPECT_EQ(peer.Connections(), 2);
+  EXPECT_TRUE(boxes_.texts.empty()) << boxes_.All();
 }
 
 TEST_F(MailTransportTest, SilentServerTimesOutWhileEventsArePumped) {
@@ -396,6 +428,8 @@
   EXPECT_FALSE(transport_.SendMail(request, false));
   EXPECT_EQ(transport_.sessions, 0);
   EXPECT_NE(transport_.LastError().find("添付"), std::string::npos);
+  // Reporting is off, so the reason is left to LastError and no box appears.
+  EXPECT_TRUE(boxes_.texts.empty()) << boxes_.All();
 }
 
 }  // namespace
